Building a friends' ranking handles far more data than the ordering needs. friendsWithPlayer copies every FriendInfo twice and exchanges whole records while sorting, although the order depends on a score and, in the answer ranking, the answer count. isFriend copies the complete friend list to compare role ids, and it does so for a single row. Make both cheaper: friendsWithPlayer should copy each record once, and isFriend should copy no records. The resulting order, including the order of equal scores, the reported own place and the answers of isFriend must stay exactly as they are.

friendsWithPlayer currently builds a vector of FriendInfo and bool pairs, which copies each friend and the own record once. It then runs exchangeSort over those pairs and copies each record a second time into sorted. The bool is the marker that identifies the own record afterwards. The result is right, but a FriendInfo has three strings and ten integers, and all of them travel with every exchange.

The sort never looks at most of that. ranksBelow reads the score that the ranking uses, and it reads answerCount only when the scores are equal and the ranking is Score::kAnswer. exchangeSort compares every pair of positions, so the number of comparisons grows with the square of the list length. Each comparison also goes through scoreOf twice to fetch values that do not change during the sort.

isFriend has a related problem. It loops over allFriends(), which returns copies from FriendManager::copyAllFriend(), and compares only roleId. With 100 friends, one call copies 100 records to answer a yes or no question. The ranking lists ask this question for individual entries, so the cost probably repeats for many of the rows they build.

I want to sort a small key instead of the record. The key holds the score, the answer count used for ties, and the record's position before sorting. Once the keys are in order, I copy each record from friends or own straight into its final place. That leaves one copy per record inside friendsWithPlayer, and an exchange moves only three integers. Extracting the score once per record also takes scoreOf out of the comparisons.

The obvious alternative is std::sort or std::stable_sort, but neither is acceptable here. exchangeSort has its own way of leaving equal entries, and players see that order today. Take the fight ranking with friends C and D at 30 each and the own record at 70. The present code starts with C, D, own, exchanges C with own, and ends with own, D, C. A stable sort would give own, C, D. I therefore keep exchangeSort and change only what it moves. Its decisions depend solely on the comparison, so keys that compare like the records go through the same exchanges. In this example the sorted keys have source positions 2, 1, 0, which is again own, D, C.

The tie rule needs care, because only the answer ranking breaks ties. I store answerCount in the key for Score::kAnswer and 0 for the other two rankings. Two zeros never compare greater, so equal fight or achievement scores still rank neither below the other. With this, the key comparison needs no Score argument. ranksBelow keeps its signature and delegates to the same comparison, so the rule is written down once and cannot diverge from the one the sort uses.

An answer ranking shows the tie at work. Friend A has 50 points with 10 answers, friend B has 50 points with 8 answers, and the own record has 40 points with 5 answers. The present lines exchange A and B, return B, A, own, and set ownIndex to 2, after six record copies in friendsWithPlayer. The new lines sort the keys (50, 10, 0), (50, 8, 1) and (40, 5, 2) into the source order 1, 0, 2. They return the same B, A, own with ownIndex 2, after three record copies.

The own record must still be recognised without relying on its name or id. Its key gets the source position friends.size(), which no friend can have, so that position replaces the bool marker. Exactly one key has it, and ownIndex is therefore still written once when the pointer is not null. The friends' list passes nullptr for it, so that check has to stay. With an empty friend list there is a single key with source 0, which equals friends.size(), and the result is the player alone at index 0.

For isFriend I read the pointers from FriendManager::getAllFriend() and compare roleId in place. Those pointers are valid only until the next full list or change push, which is safe here because the loop neither keeps them nor calls anything that could change the list. FriendManager also offers findFriendById, but I would first have to check that it compares ids in exactly this way, so I keep the plain comparison. allFriends() continues to return copies, because its callers use it as a value. The list is still read afresh on each call, so a row built later sees friends added since.

The tests should pin the complete order as well as the own place. The C, D, own case catches anyone who later replaces exchangeSort with a stable sort, and the A, B, own case covers the answer tie. Further useful cases are equal fight scores with different answer counts, which must not break the tie, an empty friend list, and a friend whose name and id equal the player's. A null ownIndex should return the same rows as a non-null one.

@@ -1,8 +1,8 @@
 /*
  * Holds the ordering rules that the ranking window and its lists share. friendsWithPlayer puts the
- * player's own record among the friends, sorts them by ranksBelow and can report where the player
- * ended up. The window calls it for the place and the friends' list for the rows, so both must
- * pass the same score.
+ * player's own record among the friends, orders them by the rule of ranksBelow and can report where
+ * the player ended up. It sorts small keys and copies each record once, into its final place. The
+ * window calls it for the place and the friends' list for the rows, so both must pass the same score.
  */
 #include "gameComponet/ui/layer/ranking/RankingOrder.h"
 
@@ -11,6 +11,27 @@
 #include "service/Service.h"
 
 namespace rankorder {
+
+namespace {
+
+// All that the order of one record depends on. Only keys made for the same Score compare.
+struct RankKey {
+    int score;
+    int tieAnswers;      // the answer count in the answer ranking, else 0 so that ties stay ties
+    std::size_t source;  // the record's position before sorting
+};
+
+RankKey keyOf(const FriendInfo& info, Score score, std::size_t source) {
+    return RankKey{scoreOf(info, score), score == Score::kAnswer ? info.answerCount : 0, source};
+}
+
+bool keyBelow(const RankKey& a, const RankKey& b) {
+    if (a.score != b.score)
+        return a.score < b.score;
+    return a.tieAnswers > b.tieAnswers;
+}
+
+}  // namespace
 
 int scoreOf(const FriendInfo& info, Score score) {
     switch (score) {
@@ -24,32 +45,30 @@
 // Only the answer ranking breaks ties: with 50 points each, a role with 10 answers ranks below one
 // with 8. In the other two, equal scores rank neither below the other.
 bool ranksBelow(const FriendInfo& a, const FriendInfo& b, Score score) {
-    const int sa = scoreOf(a, score), sb = scoreOf(b, score);
-    if (sa != sb)
-        return sa < sb;
-    return score == Score::kAnswer && a.answerCount > b.answerCount;
+    return keyBelow(keyOf(a, score, 0), keyOf(b, score, 0));
 }
 
 std::vector<FriendInfo> friendsWithPlayer(const std::vector<FriendInfo>& friends, const FriendInfo& own,
                                           Score score, std::size_t* ownIndex) {
-    // The own record is told apart by a marker in a field no ranking reads, not by its name: a
+    // The own record is told apart by its source, one past the last friend, not by its name: a
     // friend's record can never take its place.
-    std::vector<std::pair<FriendInfo, bool>> entries;
+    std::vector<RankKey> entries;
     entries.reserve(friends.size() + 1);
-    for (const FriendInfo& f : friends)
-        entries.emplace_back(f, false);
-    entries.emplace_back(own, true);
-    exchangeSort(entries, [score](const std::pair<FriendInfo, bool>& a, const std::pair<FriendInfo, bool>& b) {
-        return ranksBelow(a.first, b.first, score);
-    });
+    for (std::size_t i = 0; i < friends.size(); ++i)
+        entries.push_back(keyOf(friends[i], score, i));
+    entries.push_back(keyOf(own, score, friends.size()));
+    // The exchanges depend on the comparison alone, so the keys end up in the order that the
+    // records themselves would, equal ones included.
+    exchangeSort(entries, keyBelow);
     std::vector<FriendInfo> sorted;
     sorted.reserve(entries.size());
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        // Exactly one entry carries the marker, so the index is written once. Without friends the
+        // Exactly one entry has the own source, so the index is written once. Without friends the
         // result is the player alone at index 0.
-        if (entries[i].second && ownIndex)
+        const bool isOwn = entries[i].source == friends.size();
+        if (isOwn && ownIndex)
             *ownIndex = i;
-        sorted.push_back(entries[i].first);
+        sorted.push_back(isOwn ? own : friends[entries[i].source]);
     }
     return sorted;
 }
@@ -68,10 +87,11 @@
 
 std::vector<FriendInfo> allFriends() { return FriendManager::copyAllFriend(); }
 
-// Takes the friend list afresh on each call, so a row built later sees friends added since.
+// Reads the friend list afresh on each call, so a row built later sees friends added since. The
+// records are compared in place; the pointers to them are not kept beyond the call.
 bool isFriend(const std::string& roleId) {
-    for (const FriendInfo& f : allFriends())
-        if (f.roleId == roleId)
+    for (const FriendInfo* f : FriendManager::getAllFriend())
+        if (f->roleId == roleId)
             return true;
     return false;
 }
